The harness lets options be aimed at one device at a time. If three of six simulated devices should share a fault, a latency or a result file, the same options must be written out under `--on-device` three times, and the copies can drift apart. `--on-device` should also accept ranges and comma-separated lists, such as `2-5` or `1,4-6`, and apply what follows to each device named. Devices that get their name from such a group must still be distinguishable, and they must not silently overwrite one shared result file. Command lines that work today must behave as before.

Today a section is a single integer. Each `Item` carries `int Section`, where 0 means every device, and the `--on-device` branch stores one parsed number in `section`. When options are applied, a device takes the items whose `Section` equals its own number. An option can therefore reach all devices or exactly one, and a subset has to be spelled out device by device.

With `--devices 6`, giving devices 2, 3 and 4 the same `--latency-us 3000` takes three `--on-device` sections with the same option in each. Writing `--on-device 2-4` instead does not help, because the branch expects one number from 1 to `kMaxDevices` and returns `bad` for anything else.

The natural fix is to let a section be a set. I represent it as `DeviceSet`, a `std::bitset` with one bit for each possible device, where device K is bit K - 1. `kMaxDevices` is a small constant, so a fixed-size set costs almost nothing to copy into each `Item`. The empty set takes over the role of 0 and marks the options given before the first `--on-device`. It cannot be confused with a parsed list, because every accepted list names at least one device.

An alternative is to expand a group while reading the command line, by pushing one `Item` per device. That would leave the application loop untouched, but it would lose the fact that the devices were named together. That fact is needed twice later, for the name suffix and for the check on result files, so I keep the set in the `Item`.

`ParseDeviceSet` splits the text at commas and each piece at its first dash. Both ends go through `ParseUnsigned` with `kMaxDevices` as the limit, so a plain number keeps its current limits, and 0 is still refused. For `1,4-6` it sets the bits of devices 1, 4, 5 and 6. A range that runs backwards, such as `5-2`, is refused rather than swapped, because it is more likely a typing mistake than an intention. An empty piece, as in `2,`, and an open end, as in `2-`, should fail as well, since `ParseUnsigned` presumably rejects empty text. Naming a device twice in one list is harmless, because its bit is simply set again.

The check against the actual device count stays where it is, after all words have been read. It shifts the set right by `deviceCount` and asks whether any bit is left. With `--devices 3`, an option under `--on-device 5` still gives "--on-device 5 names no device (--devices 3)". Under `--on-device 2-5` the message is "--on-device 2-5 names devices beyond the last (--devices 3)". I do not clip the range to the devices that exist, because a scenario that quietly runs with fewer faults than requested is worse than an error.

The application loop then needs only a membership test instead of an equality test. Items are still visited in command-line order, so overlapping groups compose the same way that repeated sections do today. With `--on-device 2-4 --latency-us 3000 --on-device 3 --latency-us 0`, devices 2 and 4 get 3000 and device 3 ends with 0. Options that accumulate, such as faults, should add up across the groups that contain a device.

Names need some care. At present any `--name` in a device's own section sets `named`, and the suffix that keeps several devices apart is then left out. Applied unchanged to a group, `--on-device 2-3 --name Slow` would leave two devices both called "Slow". Under the new rule, only a `--name` from a section that names one device counts as that device's own, so these two become "Slow #2" and "Slow #3".

The last `--name` has to decide, not any of them. If `--on-device 2 --name A` is followed by `--on-device 2-3 --name B`, device 2 ends up with the text B, which it shares with device 3, and so it needs the suffix. I therefore assign `named` at each `--name` instead of accumulating it with an or. When every section names a single device, each assignment yields true, which is the same result as today.

Result files have the same problem with worse consequences. The existing guard compares a device's path with the common one, so it recognises only a file that was given for every device. A file given to a group differs from the common path and would pass, and each device in the group would then probably write it in turn. The path loop therefore looks up the last section that gave this device the option and hands that set to `NumberPath`, which refuses a path without "{n}" when the set holds more than one device.

As an example, `--devices 4 --on-device 2-3 --record log.txt` now fails with "--record log.txt would be written by devices 2-3: put {n} in it, or give each device its own under --on-device". With `log{n}.txt`, device 2 gets `log2.txt` and device 3 gets `log3.txt`. The message for a file given to every device keeps its exact wording. I put the group case in a separate return, because advising someone to use `--on-device` when they already do would be confusing.

The group check is as strict as the common one. If device 3 later gets a file of its own, device 2 is still refused a plain path that came from the list `2-3`, even though it would be the only writer left. The common path already works this way: a device whose path equals the common one is refused whatever the other devices were given. Keeping one rule is easier to explain than working out which writers remain.

Both new messages need a readable form of the set, so `DeviceSetText` writes runs of neighbouring devices as ranges. It normalises the input, so `3,2` is reported as `2-3`, and a single device is printed as its bare number, which keeps the existing message intact. The usage text and the comments that speak of one device K, or of section 0, also have to change, since they would otherwise be wrong.

Tests should first pin down that single-number sections give the same options and messages as before. After that they should cover a mixed list such as `1,4-6`, overlapping groups where the later option wins, and refusal of `0`, `5-2`, `2-` and `2,`. They should also cover a group that reaches past `--devices`, the suffix on a group's `--name` in both orders relative to a single device's `--name`, and a group's result file with and without "{n}". `ParseHarnessOptions` takes plain arguments and returns its error as a string, so none of this needs a running program.

@@ -1,8 +1,9 @@
 /*
  * Parses the harness command line into HarnessOptions in two passes. The first pass reads run
- * options at once and keeps each device option as an Item tagged with its --on-device section.
- * Then the items of section 0 are applied to a common DeviceOptions that is copied to every
- * device, and each device's own items are applied on top of that copy. Per-device steps follow:
+ * options at once and keeps each device option as an Item tagged with the devices that its
+ * --on-device section names. Then the items before the first --on-device are applied to a common
+ * DeviceOptions that is copied to every device, and the items whose section names a device are
+ * applied on top of its copy, in the order given. Per-device steps follow:
  * name suffixes, "{n}" in result paths, schedule order checks, and finally bus numbers for every
  * arrival across all devices. Each error comes back as a message, and an empty string means
  * success.
@@ -143,7 +144,7 @@
     return true;
 }
 
-// Options that describe one device; under --on-device K they apply to device K alone.
+// Options that describe a device; under --on-device they apply only to the devices it names.
 constexpr std::string_view kDeviceValueOptions[] = {"--kind",
                                                     "--name",
                                                     "--flash-size",
@@ -184,10 +185,54 @@
     return std::find(std::begin(list), std::end(list), option) != std::end(list);
 }
 
-// One option as given, with the device section it stands in (0: every device).
+// The devices an --on-device names, device K as bit K - 1. The empty set stands for the options
+// before the first --on-device, which apply to every device.
+using DeviceSet = std::bitset<kMaxDevices>;
+
+// Numbers and ranges joined by commas: "1,4-6" names devices 1, 4, 5 and 6. A device may be named
+// twice, but an empty piece, an open range ("2-") and a backward one ("5-2") are refused, so a
+// set that was parsed is never empty.
+bool ParseDeviceSet(const std::string& text, DeviceSet& devices) {
+    devices.reset();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        const size_t dash = piece.find('-');
+        uint64_t first = 0;
+        if (!ParseUnsigned(piece.substr(0, dash), kMaxDevices, first) || first == 0) return false;
+        uint64_t last = first;
+        if (dash != std::string::npos &&
+            (!ParseUnsigned(piece.substr(dash + 1), kMaxDevices, last) || last < first))
+            return false;
+        for (uint64_t number = first; number <= last; ++number)
+            devices.set(size_t(number - 1));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The set as --on-device would take it, in ascending order with neighbours joined into ranges:
+// devices 1, 4, 5 and 6 give "1,4-6", and a single device gives its number.
+std::string DeviceSetText(const DeviceSet& devices) {
+    std::string text;
+    for (size_t first = 0; first < devices.size(); ++first) {
+        if (!devices.test(first)) continue;
+        size_t last = first;
+        while (last + 1 < devices.size() && devices.test(last + 1))
+            ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// One option as given, with the devices of the section it stands in (empty: every device).
 struct Item {
     std::string Option, Value;
-    int Section = 0;
+    DeviceSet Section;
 };
 
 // Sets the field an item names and returns a "bad value" message when its value does not parse.
@@ -300,19 +345,23 @@
     return {};
 }
 
-// "{n}" becomes the device's number. With several devices, a file named for all of them
-// would be written by each in turn: refused.
-std::string NumberPath(std::string& path, const char* option, int number, bool shared) {
+// "{n}" becomes the device's number. A file named once for several devices, for all of them or
+// for those of one --on-device, would be written by each in turn: refused.
+std::string NumberPath(std::string& path, const char* option, int number, bool shared,
+                       const DeviceSet& given) {
     // An empty path means no file is wanted, so there is nothing to number or refuse.
     if (path.empty()) return {};
     const size_t mark = path.find("{n}");
     // Without "{n}", the path is kept as given, and it is refused only when shared says every
-    // device would write it.
-    if (mark == std::string::npos)
-        return shared ? std::string(option) + " " + path +
-                            " would be written by every device: put {n} in it, or give it "
-                            "under --on-device"
-                      : std::string();
+    // device would write it, or when the section it was given in names several devices.
+    if (mark == std::string::npos) {
+        const std::string written = std::string(option) + " " + path + " would be written by ";
+        if (shared) return written + "every device: put {n} in it, or give it under --on-device";
+        if (given.count() > 1)
+            return written + "devices " + DeviceSetText(given) +
+                   ": put {n} in it, or give each device its own under --on-device";
+        return {};
+    }
     // Every "{n}" is replaced, for example "flash{n}-{n}.bin" becomes "flash3-3.bin" for device 3;
     // "{a}" is left as it is.
     for (size_t at = mark; at != std::string::npos; at = path.find("{n}", at))
@@ -420,11 +469,15 @@
   --devices N              N devices at once (1 to 16; default 1), on bus 001 as
                            devices 002 to N+1, each with its own memories. With
                            more than one, each name gets " #K" appended (K from
-                           1) unless --on-device K gives it a --name
-  --on-device K            the device, fault and result-file options that follow,
-                           up to the next --on-device, apply to device K alone;
-                           those before the first --on-device apply to every
-                           device
+                           1) unless its --name comes from an --on-device that
+                           names device K alone
+  --on-device LIST         the device, fault and result-file options that follow,
+                           up to the next --on-device, apply only to the devices
+                           in LIST: numbers and ranges joined by commas, such as
+                           3, 2-5 or 1,4-6; those before the first --on-device
+                           apply to every device. A device may be in several
+                           LISTs: its options then apply in the order given. A
+                           result file given for several devices needs "{n}"
 
 Device:
   --kind N                 device kind in every signature (default 1; any 0-255)
@@ -526,7 +579,8 @@
 // at once, but only if no earlier option has already failed.
 std::string ParseHarnessOptions(int argc, char** argv, HarnessOptions& options) {
     std::vector<Item> items;
-    int section = 0, deviceCount = 1;
+    DeviceSet section; // empty until the first --on-device
+    int deviceCount = 1;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--") {
@@ -563,13 +617,13 @@
             continue;
         }
         // Run options other than --on-device must all come before the first --on-device.
-        if (section != 0 && option != "--on-device")
+        if (section.any() && option != "--on-device")
             return option + " concerns the whole run: give it before --on-device";
         uint64_t number = 0;
         if (option == "--on-device") {
-            // K is limited to 16 here and compared with the actual --devices count after the loop.
-            if (!ParseUnsigned(text, kMaxDevices, number) || number == 0) return bad;
-            section = int(number);
+            // Each number is limited to 16 here, and the set is compared with the actual --devices
+            // count after the loop.
+            if (!ParseDeviceSet(text, section)) return bad;
         } else if (option == "--devices") {
             if (!ParseUnsigned(text, kMaxDevices, number) || number == 0)
                 return bad + " (1 to " + std::to_string(kMaxDevices) + ")";
@@ -583,29 +637,34 @@
         }
     }
     for (const Item& item : items)
-        if (item.Section > deviceCount)
-            return "--on-device " + std::to_string(item.Section) + " names no device (--devices " +
-                   std::to_string(deviceCount) + ")";
+        // The shift drops the devices that exist, so any bit left names one that does not.
+        if ((item.Section >> size_t(deviceCount)).any())
+            return "--on-device " + DeviceSetText(item.Section) +
+                   (item.Section.count() > 1 ? " names devices beyond the last"
+                                             : " names no device") +
+                   " (--devices " + std::to_string(deviceCount) + ")";
 
     // The common options are applied once and copied, so a fault given before any --on-device is
     // present on every device.
     DeviceOptions common;
     for (const Item& item : items)
-        if (item.Section == 0)
+        if (item.Section.none())
             if (std::string problem = ApplyDeviceOption(item, common); !problem.empty())
                 return problem;
     options.Devices.assign(size_t(deviceCount), common);
     const bool shared = deviceCount > 1;
     for (int number = 1; number <= deviceCount; ++number) {
-        DeviceOptions& device = options.Devices[size_t(number - 1)];
+        const size_t index = size_t(number - 1);
+        DeviceOptions& device = options.Devices[index];
         bool named = false;
         for (const Item& item : items) {
-            if (item.Section != number) continue;
+            if (!item.Section.test(index)) continue;
             if (std::string problem = ApplyDeviceOption(item, device); !problem.empty())
                 return problem;
-            // Only a --name in the device's own section counts, so a common --name still gets the
-            // suffix.
-            named = named || item.Option == "--name";
+            // Only a --name from a section that names this device alone is its own; a common one or
+            // one given to a group still gets the suffix. The last --name decides, as its text is
+            // the one that stays.
+            if (item.Option == "--name") named = item.Section.count() == 1;
         }
         // Several devices tell themselves apart by name; one keeps the name as given.
         if (shared && !named) {
@@ -627,7 +686,13 @@
             // A path equal to the common one counts as given for every device, so "--devices 2
             // --record log.txt" is refused, while "log{n}.txt" becomes "log1.txt" and "log2.txt".
             const bool everyDevice = shared && path.Path == path.Common;
-            if (std::string problem = NumberPath(path.Path, path.Option, number, everyDevice);
+            // The last section that gave this device the path tells which devices it was meant for;
+            // the set stays empty when only the common options gave it.
+            DeviceSet given;
+            for (const Item& item : items)
+                if (item.Section.test(index) && item.Option == path.Option) given = item.Section;
+            if (std::string problem =
+                    NumberPath(path.Path, path.Option, number, everyDevice, given);
                 !problem.empty())
                 return problem;
         }
